The choice of the battle's ambient stream is hard to follow and to extend. The precedence of weather, season, snow and time of day sits in one long if/else chain, and a prose comment repeats it. Whether the chosen stream counts as weather is worked out afterwards from its number, and the priorities 2 and 1 stand as bare numbers in the functions that use them. Adding or reordering an ambience means keeping these in step by hand. Please make the choice readable in one place, with the same stream, weather flag and priority as today for every input.

ChooseAmbientSound answers two questions at once: which stream number fits the conditions, and whether that stream counts as weather. The first answer comes from an if/else chain in which the order of the branches is the rule. The second comes from a separate comparison of the finished number with 5000 and 5001. AmbientSoundToPlay then turns the flag into priority 2 or 1, and StartAmbientSound starts from its own literal 1.

None of this gives a wrong result today. The weakness is that one decision is spread over several places that must agree. If somebody adds a weather stream with a new number to the chain and forgets the comparison below it, the stream plays with isWeather false and gets priority 1, and nothing complains. The comment above the function also retells the precedence in words, so it has to be rewritten whenever the chain changes.

The chain has some awkward spots as well. The branch for season 3 or snow ground holds a nested conditional on weather 1, and the branch for timeOfDay 2 holds another on season 1. A reader who wants to know when 5002 plays has to collect the answer from two branches, one of which is the else side of a conditional expression.

What the chain really expresses is an ordered list of rules in which the first match wins, so I write it as one. Each AmbientRule row holds the season, time of day and weather it needs, whether it needs wintry conditions, the stream number it gives and the isWeather flag. The flag stands beside the number it describes, so whoever adds a row has it in view. The function is then reduced to finding the first matching row and returning what that row says.

I consider keeping the chain and only naming the numbers. That would remove the literals, but the precedence would still be tangled with the nested conditionals, and the flag would still be derived from the number after the fact. Names for the streams would also force me to claim what each recording contains, which the code does not say. In a table the conditions themselves explain when a number plays, so the numbers can stay as they are.

Season 3 and snow ground are alternatives, and a row can only join its conditions with and. Spelling the alternative out in the table would need two rows for each wintry rule. I compute one wintry boolean in ChooseAmbientSound instead, exactly as the present condition does, and give the rows a needsWintry column. The only remaining alternative is weather 3 or 4, and two plain rows that both give 5002 are clearer there than extra machinery.

The order of the rows carries over the order of the chain. Weather 5, 2, 3 and 4 come first, then the two wintry rows with weather 1 ahead of the general one, then season 2 with weather 1. The timeOfDay 1 row follows, then timeOfDay 2 with season 1 ahead of timeOfDay 2 alone, and the row for 5007 closes the list. Swapping either of the narrow-before-broad pairs would make the narrower row unreachable, so the comment on the table says that a narrower row belongs above a broader one.

The search has no end test of its own, because the last row accepts everything and plays the part of the initial value 5007. That assumption is worth enforcing, since a row appended below 5007 would never match, and removing the 5007 row would let the walk run past the array. A static_assert therefore checks that the final row has no conditions, which turns either mistake into a compile error unless the appended row is itself unconditional. It uses std::size, so the file needs the iterator header.

Take season 3, timeOfDay 0, weather 1 and no snow. Today the three weather tests fail, the season 3 branch matches and its inner conditional gives 5000; the later comparison sets isWeather to true, and the priority becomes 2. With the table, the four weather rows fail, and the fifth row, which needs wintry conditions and weather 1, matches. It gives 5000 with isWeather true, so the priority is again 2.

Now take season 1, timeOfDay 2, weather 0 and no snow. The present chain reaches its last branch and picks 5005, isWeather is false and the priority is 1. In the table the first eight rows fail, and the ninth, season 1 with timeOfDay 2, gives 5005 with the flag false. Changing only the season to 2 moves the match to the tenth row and gives 5006, as the chain does. Values outside the expected ranges also behave as before: a season of -1 equals no concrete season in the table, because the wildcard is only looked for on the rule's side.

The priorities become kWeatherPriority and kBackgroundPriority, and both AmbientSoundToPlay and StartAmbientSound use them. The signature of ChooseAmbientSound stays, including the isWeather reference. AmbientSoundToPlay still returns 0 when no ambient should play, and it still leaves the caller's priority untouched in that case. The battle screen calls StartAmbientSound when it opens, and those calls need no change.

A test should pin down the whole mapping, because the order of the rows is now the only statement of the precedence. The input space is small enough to walk completely: seasons 0 to 3, times 0 to 2, weathers 0 to 5 and both values of snowGround, each compared with the expected number and flag. The cases that matter most are the overlaps, such as weather 5 in season 3, weather 1 on snow ground in season 2, and timeOfDay 0 with weather 0 outside season 3 and without snow, which must still give 5007.

@@ -1,6 +1,7 @@
-// The battle screen's sounds: the ambient stream chosen from the season, time of day, weather
-// and ground, the units' looped sounds, and the replay's sounds preloaded before it and
-// started frame by frame.
+// The battle screen's sounds: the ambient stream chosen by a table of rules from the season,
+// time of day, weather and ground, the units' looped sounds, and the replay's sounds preloaded
+// before it and started frame by frame.
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -22,27 +23,61 @@
 constexpr int8_t kSoundWithAmbient = 2;
 // The most sounds of the action preloaded before its replay.
 constexpr int32_t kPreloadMax = 200;
+// The ambient stream's priority: weather goes before the background of season and time of day.
+constexpr int32_t kBackgroundPriority = 1;
+constexpr int32_t kWeatherPriority = 2;
+// A condition of an AmbientRule that accepts every value.
+constexpr int32_t kAnyCondition = -1;
+
+// One row of the ambient choice: the conditions it needs and the stream it gives.
+struct AmbientRule {
+  int32_t season;
+  int32_t timeOfDay;
+  int32_t weather;
+  bool needsWintry;  // season 3 or snow ground
+  int32_t number;
+  bool isWeather;  // the stream plays at kWeatherPriority
+
+  constexpr bool Matches(int32_t seasonNow, int32_t timeNow, int32_t weatherNow, bool wintryNow) const {
+    return (season == kAnyCondition || season == seasonNow) &&
+           (timeOfDay == kAnyCondition || timeOfDay == timeNow) &&
+           (weather == kAnyCondition || weather == weatherNow) && (!needsWintry || wintryNow);
+  }
+  constexpr bool IsUnconditional() const {
+    return season == kAnyCondition && timeOfDay == kAnyCondition && weather == kAnyCondition && !needsWintry;
+  }
+};
+
+// The first row that matches decides, so a narrower row stands above a broader one.
+constexpr AmbientRule kAmbientRules[] = {
+    // season, time of day, weather, needs wintry, number, is weather
+    {kAnyCondition, kAnyCondition, 5, false, 5000, true},
+    {kAnyCondition, kAnyCondition, 2, false, 5001, true},
+    {kAnyCondition, kAnyCondition, 3, false, 5002, false},
+    {kAnyCondition, kAnyCondition, 4, false, 5002, false},
+    {kAnyCondition, kAnyCondition, 1, true, 5000, true},
+    {kAnyCondition, kAnyCondition, kAnyCondition, true, 5002, false},
+    {2, kAnyCondition, 1, false, 5003, false},
+    {kAnyCondition, 1, kAnyCondition, false, 5004, false},
+    {1, 2, kAnyCondition, false, 5005, false},
+    {kAnyCondition, 2, kAnyCondition, false, 5006, false},
+    {kAnyCondition, kAnyCondition, kAnyCondition, false, 5007, false},
+};
+static_assert(kAmbientRules[std::size(kAmbientRules) - 1].IsUnconditional(),
+              "the last ambient rule must match everything");
 
 }  // namespace
 
-// Precedence decides the stream: weather 5, 2, then 3 or 4 come first; then season 3 or snow
-// ground; then season 2 with weather 1; then time of day. Example: season 3, weather 1 gives 5000
-// and isWeather true.
+// The first matching row of kAmbientRules gives the stream and whether it counts as weather.
+// Example: season 3, weather 1 gives 5000 and isWeather true.
 int32_t Battle::ChooseAmbientSound(int32_t season, int32_t timeOfDay, int32_t weather, bool snowGround,
                                    bool& isWeather) {
-  // Fallback when no case matches, such as time of day 0 in weather 0 outside season 3 with no
-  // snow.
-  int32_t number = 5007;
-  if (weather == 5) number = 5000;
-  else if (weather == 2) number = 5001;
-  else if (weather == 3 || weather == 4) number = 5002;
-  else if (season == 3 || snowGround) number = weather == 1 ? 5000 : 5002;
-  else if (season == 2 && weather == 1) number = 5003;
-  else if (timeOfDay == 1) number = 5004;
-  else if (timeOfDay == 2) number = season == 1 ? 5005 : 5006;
-  // Only 5000 and 5001 count as weather, which later raises the stream's priority to 2.
-  isWeather = number == 5000 || number == 5001;
-  return number;
+  const bool wintry = season == 3 || snowGround;
+  const AmbientRule* rule = kAmbientRules;
+  // The last row matches everything, so the walk always ends inside the table.
+  while (!rule->Matches(season, timeOfDay, weather, wintry)) ++rule;
+  isWeather = rule->isWeather;
+  return rule->number;
 }
 
 int32_t Battle::AmbientSoundToPlay(int32_t* priority) const {
@@ -50,7 +85,7 @@
   if (screenParts_ == nullptr || screenParts_->views.root == nullptr || App().GetOption(0) != kSoundWithAmbient) return 0;
   bool isWeather = false;
   const int32_t number = ChooseAmbientSound(season, timeOfDay, weather, IsSnowGround(), isWeather);
-  if (priority != nullptr) *priority = isWeather ? 2 : 1;
+  if (priority != nullptr) *priority = isWeather ? kWeatherPriority : kBackgroundPriority;
   return number;
 }
 
@@ -58,7 +93,7 @@
   if (screenParts_ == nullptr || screenParts_->views.root == nullptr) return;
   // The old stream goes first, so screenParts_ holds at most one ambient stream.
   StopAmbientSound();
-  int32_t priority = 1;
+  int32_t priority = kBackgroundPriority;
   const int32_t number = AmbientSoundToPlay(&priority);
   // A 0 number leaves the ambient stopped rather than starting anything.
   if (number == 0 || gSoundManager == nullptr) return;
